The CPU receive tests cannot tell which waiting frame is delivered first. HigherQueuesComeFirstAndEachQueueInOrder sends both queue 1 frames from port 1, so swapping them goes unnoticed, and the rate checks built on deliverable compare only counts. We need tests that identify delivered frames by queue and port while several queues wait. They should cover class, channel and global limits, the burst, a full queue, a channel without chains, a changed mapping, stop and start, and init. The token bucket's saving needs exact checks too. Otherwise one held-back queue could stall the others unnoticed.

The helper the rate checks lean on is deliverable, which calls cpu.take in a loop and returns how many frames came out. A count is the right answer to how fast one queue drains, but it says nothing about which queue a frame came from. As soon as two queues wait and one of them is limited, the interesting question is which frames pass, and an integer cannot express that.

The ordering test has a sharper problem. Its name promises that each queue is served in order, yet it sends priorities 1, 7, 1 and 4 from ports 1, 2, 1 and 2, and it compares only queue numbers. Both frames of queue 1 therefore carry the same priority and the same port. The string it expects, "7 4 1 1 ", comes out the same whether queue 1 is first in, first out or the reverse.

With one port per frame, the same priorities come from ports 1, 2, 3 and 4. The expected text becomes "7:2 4:4 1:1 1:3", where each part is the queue and the port. If queue 1 handed out its newer frame first, the text would end in "1:3 1:1" and the test would fail. Everything the old string established about queues is still checked, because the queue numbers appear in the same order.

So I want two small helpers in the fixture. One, wait_in, puts a BPDU into each queue it is given, from consecutive ports, and the other, delivered, drains what may go at a given time and returns the queue and port of each frame. CpuFrame already has both fields, so nothing outside the fixture is needed. I considered changing deliverable to return frames, but its callers compare integers and counts suit them well, so it stays as it is.

wait_in sets the queue count to 8 itself, because it relies on the priority naming the queue directly. It also expects each send to come out as "cpu". That way a frame that never reached its queue fails where it is sent and does not surface later as a puzzling gap in the delivered text.

For class limits, the contract of take is that it yields the next frame that may be delivered now, from the highest queue first. A high queue without a token must therefore be passed over, and it must not end the search. With class 7 at one frame per second and frames in queues 7, 7, 7, 4 and 1 from ports 1 to 5, time 0 should give "7:1 4:4 1:5". An implementation that stopped at the first blocked queue would give only "7:1". A later frame for queue 1 also has to bring wait_us from one second down to 0.

Limits that overlap need their own case, since a frame refused by its class must not use up the shared allowance. With two frames per second overall and one for class 7, frames in queues 7, 7, 1 and 1 should give "7:1 1:3" at time 0, then "1:4" at half a second and "7:2" at a full second. If the refused frame had cost a global token, the first step would stop after "7:1". The burst applies to every limit separately, so a burst of 2 with classes 7 and 4 limited lets two frames of each class through at once.

The combined channel and global test ends by expecting ten frames at one second, after BPDUs have been mapped to queue 7. I take those ten frames individually and require queue 7 for each, then check that no further frame is available. The total is still ten, so the existing check is kept and made stricter. Frames from the first part of that test probably still wait in a lower queue, which is what makes the queue number worth checking there.

Channels need two cases. A queue on a channel without chains must not hold back a queue on another channel, and wait_us should report nothing to wait for, since time alone will not release that frame. For a limited channel, I give channel 1 one frame per second and put queue 4 on channel 2 without a limit. Both frames of queue 4 then pass while the rest of channel 1 waits, and moving queue 1 to channel 2 releases the frame that already waits in it.

Room in the queues is worth pinning down in two ways. In the full-queue test, a BPDU of priority 7 must still be accepted while the queue of the plain BPDUs is at kQueueDepth. I take that frame out again at once, so the later checks in the test see the same full queue as before. The other case runs a queue past its depth three times and uses the VLAN in the tag as a sequence number. CpuReceive keeps each queue as a ring, so order after the start has moved is a natural place for a mistake. That loop sends 1026 numbered frames, which fit well within the VLAN range.

A mapping decides at arrival. A BPDU that was put into queue 3 stays there when the mapping changes to queue 5, and the two that follow go to queue 5, so "5:2 5:3 3:1" is the expected result. This case also shows that the higher queue overtakes an older frame in a lower one.

Stop and init differ in what they keep. Stop only makes frames wait, so frames from before and after it must come out together in normal order once receive starts again. Init is documented to forget waiting frames and class limits. I stop before calling init and start afterwards, so the test does not depend on whether init alone leaves receive running.

The timing underneath comes from TokenBucket, so I add exact arithmetic there. At 10 per second with a burst of 3, three packets pass at time 0, none at 99,999 µs and one at 100,000 µs. After a long pause it is three again, not more. Asking repeatedly must consume nothing, and a changed rate must keep what has been saved: 400,000 millionths saved at 40,000 µs leave 6,000 µs to wait at 100 per second.

All of this is test code resting on the documented behaviour of CpuReceive, CpuQueues and TokenBucket, and no product code needs to move. The one assumption I lean on beyond the declarations is that eight queues map each priority to the queue of the same number. The ordering test already relies on that for 1, 4 and 7, and wait_in uses only those three.

@@ -54,7 +54,25 @@
             forward_batch(chip, cpu, 1, {&frame, 1}, outputs);
         }
     }
-    /// Takes what may be delivered at a time.
+    /// Puts a BPDU into each of these queues, from one port after the other. The chip gets eight
+    /// queues, so that the priority names the queue.
+    void wait_in(std::initializer_list<int> queues, int first_port = 1)
+    {
+        chip.ports.set_queue_count(8);
+        for (int queue : queues)
+            EXPECT_EQ(send(first_port++, kBpdu.tag(1, queue)), "cpu");
+    }
+    /// Takes what may be delivered at a time and says what came, in order: "7:2 1:1" is a frame of
+    /// queue 7 from port 2, then one of queue 1 from port 1.
+    std::string delivered(std::uint64_t now_us)
+    {
+        std::string text;
+        for (CpuFrame frame; cpu.take(chip.cpu, now_us, frame);)
+            text += (text.empty() ? "" : " ") + std::to_string(frame.queue) + ":" +
+                    std::to_string(frame.port);
+        return text;
+    }
+    /// Takes what may be delivered at a time and counts it.
     int deliverable(std::uint64_t now_us)
     {
         CpuFrame frame;
@@ -202,6 +220,18 @@
     EXPECT_EQ(take().queue, 5) << "an entry is replaced whole";
 }
 
+TEST_F(CpuPath, AWaitingFrameStaysInTheQueueItWasPutIn)
+{
+    chip.cpu.set_mapping(0, by_reason(bcmRxReasonBpdu, 3));
+    send(1, kBpdu);
+    // The queue is chosen on arrival, so the new mapping holds for the next two frames and leaves
+    // the first where it is.
+    chip.cpu.set_mapping(0, by_reason(bcmRxReasonBpdu, 5));
+    send(2, kBpdu);
+    send(3, kBpdu);
+    EXPECT_EQ(delivered(0), "5:2 5:3 3:1");
+}
+
 TEST_F(CpuPath, WithoutAMappingThePriorityNamesTheQueue)
 {
     chip.ports.set_queue_count(8);
@@ -247,15 +277,31 @@
 
 TEST_F(CpuPath, HigherQueuesComeFirstAndEachQueueInOrder)
 {
-    chip.ports.set_queue_count(8);
-    // Priorities 1, 7, 1 and 4 come in from ports 1, 2, 1 and 2, and come out as queue 7, then 4,
-    // then both frames of queue 1.
-    for (int priority : {1, 7, 1, 4})
-        send(priority == 1 ? 1 : 2, kBpdu.tag(1, priority));
-    std::string order;
-    for (int i = 0; i < 4; ++i)
-        order += std::to_string(take().queue) + " ";
-    EXPECT_EQ(order, "7 4 1 1 ");
+    // The frames come in from ports 1 to 4, so the port tells the two frames of queue 1 apart.
+    wait_in({1, 7, 1, 4});
+    EXPECT_EQ(delivered(0), "7:2 4:4 1:1 1:3");
+}
+
+TEST_F(CpuPath, AQueueStaysInOrderWhenFilledAgainAndAgain)
+{
+    const int depth = static_cast<int>(CpuReceive::kQueueDepth);
+    // BPDUs reach the CPU from any VLAN, so the VLAN of the tag numbers the frames. The queue is
+    // filled three times, and a little more than half of it is taken each time.
+    int sent = 0, taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (; sent - taken < depth; ++sent)
+            send_many(1, kBpdu.tag(sent + 1));
+        EXPECT_EQ(send(1, kBpdu), "drop:cpu_queue_full");
+        for (int i = 0; i <= depth / 2; ++i) {
+            ++taken;
+            ASSERT_EQ(take().vid, taken);
+        }
+    }
+    while (taken < sent) {
+        ++taken;
+        ASSERT_EQ(take().vid, taken);
+    }
+    EXPECT_EQ(cpu.waiting(), 0u);
 }
 
 TEST_F(CpuPath, UnknownUnicastIsCopiedToTheCpuWhereTheControlSaysSo)
@@ -277,6 +323,10 @@
     // Fills the BPDU's queue to kQueueDepth, so the next BPDU has no room.
     send_many(static_cast<int>(CpuReceive::kQueueDepth), kBpdu);
     EXPECT_EQ(send(1, kBpdu), "drop:cpu_queue_full");
+    // Each queue has room of its own: queue 7 still accepts a frame, which is taken out again.
+    wait_in({7}, 2);
+    EXPECT_EQ(cpu.waiting(), CpuReceive::kQueueDepth + 1);
+    EXPECT_EQ(take().queue, 7);
     only({1, 2, kCpuPort});
     chip.flood_block.set(1, kCpuPort, 0);
     // The frame still reaches port 2 while its CPU copy is lost. Copies lost count 2, the BPDU and
@@ -306,6 +356,49 @@
     EXPECT_EQ(deliverable(1'020'000), 99);
     // std::nullopt: with the queue empty there is nothing to wait for.
     EXPECT_EQ(cpu.wait_us(chip.cpu, 1'020'000), std::nullopt);
+}
+
+TEST_F(CpuPath, ALimitedClassLetsLowerOnesPass)
+{
+    // Class 7 may deliver one frame per second. Its other two frames wait, and queues 4 and 1 are
+    // served meanwhile.
+    chip.cpu.set_cos_rate(7, 1);
+    wait_in({7, 7, 7, 4, 1});
+    EXPECT_EQ(delivered(0), "7:1 4:4 1:5");
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 0), kSecond);
+    // A new frame of a class without a limit can go at once.
+    wait_in({1}, 6);
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 0), 0u);
+    EXPECT_EQ(delivered(0), "1:6");
+    EXPECT_EQ(delivered(kSecond - 1), "");
+    EXPECT_EQ(delivered(kSecond), "7:2");
+    EXPECT_EQ(delivered(2 * kSecond), "7:3");
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 2 * kSecond), std::nullopt);
+}
+
+TEST_F(CpuPath, AFrameHeldBackByItsClassUsesNoGlobalRate)
+{
+    // Two frames per second over all, one of class 7. The second frame of queue 7 is refused by
+    // its class, and the global token that is left goes to queue 1.
+    chip.cpu.set_global_rate(2, 0);
+    chip.cpu.set_cos_rate(7, 1);
+    wait_in({7, 7, 1, 1});
+    EXPECT_EQ(delivered(0), "7:1 1:3");
+    // Queue 1 waits for the global rate only, queue 7 for its class, which takes longer.
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 0), kSecond / 2);
+    EXPECT_EQ(delivered(kSecond / 2), "1:4");
+    EXPECT_EQ(delivered(kSecond), "7:2");
+}
+
+TEST_F(CpuPath, EachLimitedClassHasTheBurstForItself)
+{
+    // No global limit, but a burst of 2 in place of the one frame that comes in a second.
+    chip.cpu.set_global_rate(0, 2);
+    chip.cpu.set_cos_rate(7, 1);
+    chip.cpu.set_cos_rate(4, 1);
+    wait_in({7, 7, 7, 4, 4, 4});
+    EXPECT_EQ(delivered(0), "7:1 7:2 4:4 4:5");
+    EXPECT_EQ(delivered(kSecond), "7:3 4:6");
 }
 
 TEST_F(CpuPath, ChannelAndGlobalRatesLimitTogether)
@@ -330,7 +423,13 @@
     chip.cpu.set_mapping(0, by_reason(bcmRxReasonBpdu, 7));
     send_many(100, kBpdu);
     EXPECT_EQ(deliverable(kSecond / 2), 0) << "all channels together: 10 of 15 are gone";
-    EXPECT_EQ(deliverable(kSecond), 10);
+    // Frames of the first hundred still wait in queue 0, but the whole burst goes to queue 7.
+    CpuFrame frame;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(cpu.take(chip.cpu, kSecond, frame));
+        EXPECT_EQ(frame.queue, 7);
+    }
+    EXPECT_EQ(deliverable(kSecond), 0);
 }
 
 TEST_F(CpuPath, AChannelWithoutChainsHoldsItsQueuesBack)
@@ -340,8 +439,26 @@
     // through.
     chip.cpu.set_queue_channel(0, 3);
     EXPECT_EQ(deliverable(0), 0);
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 0), std::nullopt) << "time alone does not help";
+    wait_in({4}, 2);
+    EXPECT_EQ(delivered(0), "4:2") << "the other channels go on";
     chip.cpu.set_channel(3, {4, 0}, 0);
     EXPECT_EQ(deliverable(0), 1);
+}
+
+TEST_F(CpuPath, ALimitedChannelHoldsBackItsOwnQueuesOnly)
+{
+    // Channel 1 delivers one frame per second for all its queues together. Queue 4 goes through
+    // channel 2, which has no limit.
+    chip.cpu.set_channel(1, {4, 1}, 0xff);
+    chip.cpu.set_channel(2, {4, 0}, 1u << 4);
+    wait_in({7, 1, 4, 7, 4});
+    EXPECT_EQ(delivered(0), "7:1 4:3 4:5");
+    EXPECT_EQ(cpu.wait_us(chip.cpu, 0), kSecond);
+    EXPECT_EQ(delivered(kSecond), "7:4");
+    // A frame that waits already goes by the channel that its queue has now.
+    chip.cpu.set_queue_channel(1, 2);
+    EXPECT_EQ(delivered(kSecond), "1:2");
 }
 
 TEST_F(CpuPath, NothingIsDeliveredWhileReceiveIsStopped)
@@ -353,6 +470,17 @@
     // Starting again while running returns BCM_E_BUSY.
     EXPECT_EQ(cpu.start(chip.cpu, nullptr), BCM_E_BUSY);
     EXPECT_EQ(deliverable(0), 1);
+}
+
+TEST_F(CpuPath, FramesFromBeforeAndAfterAStopComeInOneOrder)
+{
+    wait_in({1, 4});
+    cpu.stop(nullptr);
+    wait_in({7, 1}, 3);
+    EXPECT_EQ(delivered(0), "");
+    EXPECT_EQ(cpu.waiting(), 4u);
+    EXPECT_EQ(cpu.start(chip.cpu, nullptr), BCM_E_NONE);
+    EXPECT_EQ(delivered(0), "7:3 4:2 1:1 1:4");
 }
 
 TEST_F(CpuPath, StopReportsTheConfiguration)
@@ -371,6 +499,21 @@
     // before.
     EXPECT_EQ(cpu.start(chip.cpu, &config), BCM_E_PARAM);
     EXPECT_FALSE(cpu.running());
+}
+
+TEST_F(CpuPath, InitForgetsWaitingFramesAndClassLimits)
+{
+    chip.cpu.set_cos_rate(7, 1);
+    wait_in({7, 7, 1});
+    EXPECT_EQ(delivered(0), "7:1 1:3");
+    cpu.stop(nullptr);
+    cpu.init(chip.cpu);
+    EXPECT_EQ(cpu.waiting(), 0u);
+    EXPECT_EQ(chip.cpu.cos_rate(7), 0);
+    EXPECT_EQ(cpu.start(chip.cpu, nullptr), BCM_E_NONE);
+    // Both frames go at once, and the one from port 2 that had waited does not come.
+    wait_in({7, 7}, 4);
+    EXPECT_EQ(delivered(0), "7:4 7:5");
 }
 
 TEST_F(CpuPath, HandlersAreAskedByPriorityUntilOneHandles)
@@ -474,6 +617,40 @@
     EXPECT_EQ(chip.check_conservation(), "");
 }
 
+TEST(TokenBucket, SavesUpNoMoreThanItsBurst)
+{
+    TokenBucket bucket;
+    // Lets through what may pass at a time and counts it.
+    auto passes = [&](int rate, int burst, std::uint64_t now) {
+        int n = 0;
+        for (; bucket.ready(rate, burst, now); ++n)
+            bucket.take(rate);
+        return n;
+    };
+    EXPECT_EQ(passes(10, 3, 0), 3) << "starts full";
+    // At 10 per second a packet takes 100,000 µs.
+    EXPECT_EQ(passes(10, 3, 99'999), 0);
+    EXPECT_EQ(passes(10, 3, 100'000), 1);
+    EXPECT_EQ(passes(10, 3, 60 * kSecond), 3) << "a minute saves no more than the burst";
+    EXPECT_EQ(passes(10, 0, 61 * kSecond), 10) << "a burst of 0 is one second's worth";
+}
+
+TEST(TokenBucket, AskingTakesNothingAndANewRateKeepsWhatIsSaved)
+{
+    TokenBucket bucket;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(bucket.ready(10, 1, 0));
+    bucket.take(10);
+    EXPECT_EQ(bucket.wait_us(10, 1, 0), 100'000u);
+    EXPECT_EQ(bucket.wait_us(10, 1, 40'000), 60'000u);
+    // Four tenths of a packet are saved by now; at 100 per second the rest takes 6,000 µs.
+    EXPECT_EQ(bucket.wait_us(100, 1, 40'000), 6'000u);
+    // Without a limit a packet passes and costs nothing.
+    EXPECT_TRUE(bucket.ready(0, 1, 40'000));
+    bucket.take(0);
+    EXPECT_EQ(bucket.wait_us(100, 1, 40'000), 6'000u);
+}
+
 TEST(TokenBucket, IsExactOverLongAndShortTimes)
 {
     TokenBucket bucket;
